The table-driven checks of the bill type editor build and tear down a complete test database for every data row, although a row only asks whether a name and a prefix may be stored. On PostgreSQL that means a new server database per row, so the cost of setup grows with each case.

The rows should share a single database, with proof that no row alters the bill types for the next. Also cover blanks around the type's own texts and around a taken prefix, an unused pair, and a hidden type's name, including in different letter case. Other tests keep their own databases.

The expensive part of checks() is its setup. The function body declares a local TestDb, runs an UPDATE that hides type 151 and gives it the prefix "HID-", and only then calls billtypes::CheckBillType once. QtTest runs the body once per data row, so each row constructs a database, opens it, modifies it and destroys it again to get one message and one focus name.

TestDb is not a light object. By default it copies the build's template, which is a file copy on SQLite and a CREATE DATABASE from a template on PostgreSQL, and it opens the data module on the result. The check itself should need very little beside that. Setup is therefore the hot path of this table, and its cost is the number of rows times the price of a database.

What makes sharing possible is that CheckBillType is a question and not an action. It takes a type number and two texts, returns the refusal and names the box to focus, while storing is the job of SaveBillType. The UPDATE for type 151 is also the same for every row, so nothing in the setup depends on the row's data.

I want to keep the data rows as they are. Folding them into a loop inside one test function would also need only one database, but the first failing QCOMPARE would then end the whole table, and a single case could no longer be run by its tag. So the database moves into a member, m_checksDb, and the first row that runs creates it through openChecksDb().

Creating it in checks_data() looks tempting, since QtTest calls that function once per test function. However, a data function is also called when somebody only lists the data tags, and that should not build a database. Creating it on demand inside checks() avoids this, and it still works when a single row is selected on the command line, whichever row that is.

The lifetime needs more care than the creation. TestDb opens the data module of the test process, and the other tests of this class declare a TestDb of their own. Two of them alive together would probably compete for that one module and for the home folder setting. The shared database must therefore be gone before any other test begins.

QtTest calls init() before every test function and before every data row, and QTest::currentTestFunction() already gives the right name there. So init() releases the shared database whenever the current function is not checks. When checks is the only function selected, or the last one to run, cleanupTestCase() releases it while the application object still exists.

Sharing brings one real risk: a row that changes the table would influence the rows after it. Today a fresh database hides such a write completely. I turn the assumption into a check. allRows() reads the number, the hidden flag and the three texts of every type, openChecksDb() keeps that reading after its UPDATE, and each row compares the table with it once the message and the focus have been compared. That is one short select per row, far less than a database, and it pins something the table does not state at present, namely that asking leaves the bill types alone.

Inside openChecksDb() the database stays in a local unique_ptr until the UPDATE and the first reading have succeeded, and only then moves into the member. If a statement throws DbError halfway, the member stays empty and no later row can work on a database without the hidden type's texts.

Take the row "empty name", with the name "  " and the prefix "XS-". Under the present lines it makes a database, updates type 151, gets "必须输入【显示名称】！" with the focus edcaptionname, and drops the database. Under the new lines it finds m_checksDb already set by the row that ran first, gets the same message and focus, and then confirms that the table still equals m_checksRows. Its expected values do not change; only the setup disappears.

Once a row costs only a few statements, the missing counterparts are worth having. The table tries the order's name with blanks around it but not the order's prefix, so I add " XD- ", which must be refused with "【编号前缀】已经使用，请重新输入！" and the focus edprefix. If the prefix were compared with its blanks, it would differ from "XD-" and pass. The type's own texts with blanks, " 送货单 " and " XS- ", must be accepted, because after trimming they are what type 103 already holds. The pair "出货单" and "CH-" is the plain accepted change, where neither text belongs to any type; the editor test already saves these two texts for type 103, so I know they are free.

The hidden type has the same gap. At present the UPDATE gives it only a prefix of its own, so nothing shows that its name stays taken as well. The setup now also sets FCaptionName to "HID单". Entering "HID单" for type 103 must give "【显示名称】已经使用，请重新输入！" with the focus edcaptionname, because every other row counts, hidden ones too. Entering "hid单" must be accepted, because names are compared letter for letter just as prefixes are. The Latin letters in that caption are there for this purpose, since a purely Chinese name has no letter case to vary.

I leave out a row where both texts are empty. Which box is reported first is a matter of order inside CheckBillType, and I would have to confirm that order before writing it down as an expectation. I also do not extend the sharing to the tests that drive the editor and the settings window. Two of these three save changed texts, so a database of their own is part of what keeps them independent of each other.

Little else has to follow. The file needs the memory header for std::unique_ptr, and the comment above the data function should mention the hidden type 151 with its two texts, because several rows now rely on them. I would run the whole class, then checks alone, then one single row of it, ideally on both engines, since these orders exercise the two places where the shared database is released and the on-demand creation from a different starting row.

@@ -20,6 +20,7 @@
 #include "ModalDialogs.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,15 +39,46 @@
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
+// Every bill type as one line of text, hidden types included. Two equal readings mean that the
+// types were left alone in between.
+QStringList allRows()
+{
+    QStringList rows;
+    QSqlQuery q = sql::exec(QStringLiteral(
+        "SELECT FTypeID, FHide, FCaptionName, FPrefix, FDescription FROM cqStockBillType ORDER BY FTypeID"));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBillInfoEdit : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and before every data row. The rows of checks() share one
+    // database; every other test opens its own, so the shared one has to be gone by then.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "checks") != 0)
+            m_checksDb.reset();
+    }
+
+    // Needed when checks() was the last function to run, as it is when it is run alone.
+    void cleanupTestCase()
+    {
+        m_checksDb.reset();
+    }
+
     // An empty message with an empty focus means the entry is accepted. In the refused rows, focus
     // is the name of the box at fault. The rows lean on the bill types TestDb brings along: 103 is
-    // the type being edited, and the order owns the name "销售订单" and the prefix "XD-".
+    // the type being edited, and the order owns the name "销售订单" and the prefix "XD-". The hidden
+    // type 151 gets the name "HID单" and the prefix "HID-" from openChecksDb().
     void checks_data()
     {
         QTest::addColumn<QString>("name");
@@ -59,6 +91,15 @@
                                              << "XS-"
                                              << ""
                                              << "";
+        // Trimmed, these are the type's own texts again.
+        QTest::newRow("own name and prefix, blanks") << " 送货单 "
+                                                     << " XS- "
+                                                     << ""
+                                                     << "";
+        QTest::newRow("free name and prefix") << "出货单"
+                                              << "CH-"
+                                              << ""
+                                              << "";
         QTest::newRow("empty name") << "  "
                                     << "XS-"
                                     << "必须输入【显示名称】！"
@@ -81,6 +122,20 @@
                                              << "XD-"
                                              << "【编号前缀】已经使用，请重新输入！"
                                              << "edprefix";
+        // The prefix is trimmed before it is compared, as the name is.
+        QTest::newRow("prefix of the order, blanks") << "送货单"
+                                                     << " XD- "
+                                                     << "【编号前缀】已经使用，请重新输入！"
+                                                     << "edprefix";
+        QTest::newRow("name of a hidden type") << "HID单"
+                                               << "XS-"
+                                               << "【显示名称】已经使用，请重新输入！"
+                                               << "edcaptionname";
+        // Names are compared by exact letter case, so "hid单" is free although "HID单" is taken.
+        QTest::newRow("name of a hidden type, letter case") << "hid单"
+                                                            << "XS-"
+                                                            << ""
+                                                            << "";
         QTest::newRow("prefix of a hidden type") << "送货单"
                                                  << "HID-"
                                                  << "【编号前缀】已经使用，请重新输入！"
@@ -98,13 +153,12 @@
         QFETCH(QString, prefix);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        TestDb db;
-        // Gives the hidden-type row something to collide with: a prefix stays taken even when its
-        // type is hidden.
-        sql::exec(QStringLiteral("UPDATE cqStockBillType SET FHide = 1, FPrefix = 'HID-' WHERE FTypeID = 151"));
+        openChecksDb();
         QString box;
         QCOMPARE(billtypes::CheckBillType(103, name, prefix, &box), message);
         QCOMPARE(box, focus);
+        // The next row reads the same table, so the check must not have written to it.
+        QCOMPARE(allRows(), m_checksRows);
     }
 
     // One dialog goes through a refusal and then a success. The refusal must leave the window open
@@ -209,6 +263,26 @@
         // really reached the table.
         QCOMPARE(row(103).value(0), QStringLiteral("出货单"));
     }
+
+private:
+    // Makes the database of checks() for the first row that runs; the later rows find it ready.
+    // A database per row would cost far more than the check itself.
+    void openChecksDb()
+    {
+        if (m_checksDb)
+            return;
+        auto db = std::make_unique<TestDb>();
+        // Gives the hidden-type rows something to collide with: a name and a prefix stay taken
+        // even when their type is hidden.
+        sql::exec(QStringLiteral("UPDATE cqStockBillType SET FHide = 1, FCaptionName = 'HID单', FPrefix = 'HID-' "
+                                 "WHERE FTypeID = 151"));
+        m_checksRows = allRows();
+        // Kept only now, so that a failed statement leaves no half-prepared database behind.
+        m_checksDb = std::move(db);
+    }
+
+    std::unique_ptr<TestDb> m_checksDb; // only while the rows of checks() run
+    QStringList m_checksRows;           // its bill types as openChecksDb() left them
 };
 
 MERLO_GUARDED_TEST_MAIN(TestBillInfoEdit)
